The page tests compare each title with a table of expected titles, but that table cannot say which page a "(Continued)" page carries on from. If a topic is renamed on one page and in its table entry, the pages of that topic can drift apart and no test fails. The table itself is not checked either: a page with no entry is skipped silently, and a paragraph row outside the body can go unnoticed. We want continued pages tied to the page that opens their topic, and a test failure when the table is incomplete or malformed.

Each entry of `kPageCases` holds a page number, an exact title, a title column and the rows that open a paragraph. These facts describe one page on its own. Nothing in `PageCase` relates one page to another, although several titles do exactly that: pages 3, 5, 12 and 13 end in "(Continued)" and make sense only as a sequel to an earlier page. The relation exists in the content, but the tests have no place to record it.

The consequence shows when a title is reworded. Suppose page 5 becomes "How to Begin the Game (Continued)" in the built-in pages, and its table entry is updated to match. The exact comparison is satisfied, because both sides changed together. Page 4 still says "How to Start the Game", so a reader turning the page meets a continuation of a topic that was never opened. The existing title comparison cannot catch that, since it only looks at one page at a time.

I want the table to state the relation, so `PageCase` gets a `continues` member holding the number of the page that opens the topic. It comes last and has a default of 0, meaning that the page opens its own topic. With the default, entries such as pages 4 and 6 stay valid as they are, and only the four continued pages need a value: 2 for page 3, 4 for page 5, and 11 for both 12 and 13.

For page 13 I have a choice between naming the previous page, 12, and naming the first page, 11. I prefer the first page. It gives the member one meaning, and the test can then insist that the named page is not itself a continuation. If it named the previous page, the test would have to follow a chain back to find where the topic starts, and a wrong link in the middle would be harder to read in a failure.

The alternative is to store nothing and derive everything from the titles, by searching backwards from each marked page for an unmarked one. That would be shorter, but a title that lost its mark by mistake would simply stop being checked. With the number in the table, the mark and the table have to agree in both directions: a marked title with `continues` at 0 fails, and so does an unmarked title with a page number beside it.

Titles cannot be compared directly, because their leading blanks centre them and differ from page to page. Two small helpers deal with this. `is_continued` reports whether a title ends in the mark, and `topic_of` removes the mark and the leading blanks. For page 5, `topic_of` gives "How to Start the Game", and for page 4 it gives the same text. `ends_with` and `starts_with` on `std::string_view` need C++20, which the console header already requires for its defaulted comparison operators.

Plain equality of the two topics would be too strict. Page 11 is titled "Play Selections Available", while pages 12 and 13 say "Play Selections (Continued)". The topic of page 12 is therefore "Play Selections", which is only the start of the first title. So the check is that the first page's topic starts with the continued page's topic. Where the first title is longer, the next character must be a blank, so that a topic cut off in the middle of a word does not pass.

An empty topic would slip through that prefix check, because every string starts with the empty string. A title made up of blanks and the mark would be such a case, so I assert that the topic is not empty first. `topic_of` also has to be safe when a title holds nothing but blanks: `find_first_not_of` then returns `npos`, and taking the minimum with the title's size keeps `remove_prefix` within bounds.

Pages between the first page and a later continuation matter too. Page 13 names page 11, so page 12 lies between them and must carry the mark and have the same topic. The loop over those pages does nothing for page 3 or page 5, where the first page comes immediately before. If another topic were inserted between pages 11 and 13, the failure would name the page that breaks the run.

Pages 6 and 7 are a special case worth keeping in mind. Both are titled "How to Play the Game", and neither has the mark. I leave `continues` at 0 for page 7, because the member follows what the title says, not what the text might suggest. The test on shared titles already names those two pages, so I see no reason to widen the meaning of the new member to include them.

Since the table now carries more of the knowledge, its own gaps matter more. The parameterised tests are instantiated with `ValuesIn(kPageCases)`, so they run once for each entry and know nothing of pages that have none. Drop the entry for page 7 and the suite runs 12 cases for each test instead of 13, with no failure from the missing ones. A new test compares the number of entries with `kPageCount`, so 12 against 13 fails, and it also checks that the entries are numbered from 1 in order.

The paragraph rows have a similar weakness. The body test turns them into a `std::set`, which silently merges duplicates, and it probably asks only about rows that exist on a page. An entry of `{9, 22}` would then behave just like `{9}`. The second table test computes the last body row from `kFirstBodyRow` and `kBodyLineCount`, which gives 9 + 13 - 1 = 21, so row 22 fails. It also requires the rows to rise strictly, which rules out duplicates, and the first to be row 9, because every page opens with a paragraph.

The assertions need some care about which ones stop the test. `continues` is used as an index into `kPages` straight after it is read, so its range is checked with `ASSERT_GE` and `ASSERT_LT`; a value of 0 has already returned by then. The prefix check is also an `ASSERT`, because the character after the topic is meaningful only when the prefix matches. The comparisons inside the loops are `EXPECT`s, so that one run reports each page or row that is wrong.

None of this asks anything new of the program. The topics of pages 3, 5, 12 and 13 already match the pages they name, and the rows in the table already rise from 9 and stay within 21, so the new checks should hold with the content as it stands. The names of the existing tests stay the same too, because the name generator uses only `number`. The one new include is `<string_view>`, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instructions/pages.h"
@@ -23,6 +24,9 @@
   const char* title;
   int title_column;
   std::vector<int> paragraph_rows;  // rows whose line opens in column 7
+  // For a title marked "(Continued)", the number of the page that opens the topic, which is not
+  // always the page just before. 0 for a page whose title has no such mark.
+  int continues = 0;
 };
 
 // Body rows are numbered as on the screen, starting at 9, so a page's thirteen lines fill rows 9
@@ -30,18 +34,32 @@
 const std::vector<PageCase> kPageCases = {
     {1, "                     Welcome to Gridmash!", 7, {9, 17, 20}},
     {2, "                      Basics of Gridmash", 7, {9}},
-    {3, "                 Basics of Gridmash (Continued)", 7, {9, 17}},
+    {3, "                 Basics of Gridmash (Continued)", 7, {9, 17}, 2},
     {4, "                        How to Start the Game", 4, {9, 13, 16}},
-    {5, "                  How to Start the Game (Continued)", 4, {9, 17, 20}},
+    {5, "                  How to Start the Game (Continued)", 4, {9, 17, 20}, 4},
     {6, "                        How to Play the Game", 4, {9, 12}},
     {7, "                        How to Play the Game", 4, {9, 12, 14, 15, 16, 17, 18, 19, 20, 21}},
     {8, "                        The Scoreboard", 7, {9, 14, 18}},
     {9, "                      The Playing Field", 7, {9, 14}},
     {10, "                  The Player Information Area", 7, {9, 15}},
     {11, "                   Play Selections Available", 7, {9, 13, 18}},
-    {12, "                  Play Selections (Continued)", 7, {9, 12, 17}},
-    {13, "                  Play Selections (Continued)", 7, {9, 17, 19}},
+    {12, "                  Play Selections (Continued)", 7, {9, 12, 17}, 11},
+    {13, "                  Play Selections (Continued)", 7, {9, 17, 19}, 11},
 };
+
+// Ends the title of a page that carries on the topic of an earlier one.
+constexpr std::string_view kContinuedMark = " (Continued)";
+
+bool is_continued(std::string_view title) { return title.ends_with(kContinuedMark); }
+
+// The title without the blanks that centre it and without the mark, so that the titles of
+// different pages can be compared.
+std::string_view topic_of(std::string_view title) {
+  if (is_continued(title)) title.remove_suffix(kContinuedMark.size());
+  // The minimum covers a title of blanks only, for which the search gives npos.
+  title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  return title;
+}
 
 class PageLayout : public ::testing::TestWithParam<PageCase> {};
 
@@ -53,6 +71,38 @@
   // Columns count from 1, so text of n characters starting at column c ends at c + n - 1. From
   // column 7, 73 characters end exactly at 79.
   EXPECT_LE(page.title_column + static_cast<int>(page.title.size()) - 1, 79);
+}
+
+TEST_P(PageLayout, ContinuedTitleRepeatsTheTopicOfItsFirstPage) {
+  const PageCase& c = GetParam();
+  const std::string_view title = kPages[c.number - 1].title;
+  // Checks both directions: a marked title needs a page number in the table, and a page number in
+  // the table needs a marked title.
+  ASSERT_EQ(is_continued(title), c.continues != 0);
+  if (c.continues == 0) return;
+  // These must be ASSERTs, because the number is used as an index next.
+  ASSERT_GE(c.continues, 1);
+  ASSERT_LT(c.continues, c.number);
+  const std::string_view first_title = kPages[c.continues - 1].title;
+  EXPECT_FALSE(is_continued(first_title)) << "page " << c.continues << " opens no topic";
+
+  const std::string_view topic = topic_of(title);
+  const std::string_view first_topic = topic_of(first_title);
+  // Every text starts with the empty one, so an empty topic would pass the next check.
+  ASSERT_FALSE(topic.empty());
+  // The first title may say more: "Play Selections Available" on page 11 is carried on as
+  // "Play Selections". What it adds has to begin with a new word.
+  ASSERT_TRUE(first_topic.starts_with(topic)) << first_topic << " / " << topic;
+  if (first_topic.size() > topic.size()) {
+    EXPECT_EQ(first_topic[topic.size()], ' ') << "topic cut off inside a word";
+  }
+
+  // No other topic may come between, as with page 12, which lies between pages 11 and 13.
+  for (int number = c.continues + 1; number < c.number; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_TRUE(is_continued(kPages[number - 1].title));
+    EXPECT_EQ(topic_of(kPages[number - 1].title), topic);
+  }
 }
 
 TEST_P(PageLayout, BodyLinesOpenParagraphsInColumn7AndContinueIn4) {
@@ -99,6 +149,27 @@
 // The page number makes each name unique, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(AllPages, PageLayout, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return "Page" + std::to_string(info.param.number); });
+
+// The PageLayout tests run once for each entry of the table, so a page without an entry would go
+// unchecked there and nothing would fail.
+TEST(PageTable, HasOneEntryForEachPageInOrder) {
+  ASSERT_EQ(kPageCases.size(), static_cast<size_t>(instructions::kPageCount));
+  for (size_t i = 0; i < kPageCases.size(); ++i)
+    EXPECT_EQ(kPageCases[i].number, static_cast<int>(i) + 1) << "entry " << i;
+}
+
+TEST(PageTable, ParagraphRowsAreBodyRowsInRisingOrder) {
+  const int last_body_row = instructions::kFirstBodyRow + instructions::kBodyLineCount - 1;
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE("page " + std::to_string(c.number));
+    ASSERT_FALSE(c.paragraph_rows.empty());
+    // Every page opens with a paragraph. As the rows rise, checking the two ends covers them all.
+    EXPECT_EQ(c.paragraph_rows.front(), instructions::kFirstBodyRow);
+    EXPECT_LE(c.paragraph_rows.back(), last_body_row);
+    for (size_t i = 1; i < c.paragraph_rows.size(); ++i)
+      EXPECT_LT(c.paragraph_rows[i - 1], c.paragraph_rows[i]);
+  }
+}
 
 TEST(Pages, SharedTitlesAreOnPages6And7And12And13Only) {
   for (int a = 0; a < instructions::kPageCount; ++a)
